The block walk tests only try hosts that prepare for one block size and then send that size every time, shortened at most for the last block. Real hosts also send blocks shorter than the maximum they announced, and of changing lengths. Please run the existing cases for such hosts too, next to the three sizes covered now. The comparison with the engine should also check the voices' fitted intervals and sounding voices after every block, not just at the end. A failing case should show its block lengths and name the block and offset where the outputs part.

The fixture takes a single int as its parameter, and blockSize() returns it for two different purposes. It is the maximum handed to prepareToPlay, and it is also the length of each block that render sends. The instantiation supplies 64, 100 and 512, so in each case the announced maximum and the sent length are the same number.

The only exception is the end of the run, where render takes the smaller of blockSize() and the samples left. With a total of 12000, the 64 case ends with a block of 32 samples and the 512 case with one of 224, while the 100 case divides evenly. A shorter block therefore occurs once at most, and no block ever follows it. A walk that carried something wrong out of a short block into the next one would go unnoticed.

This matters because the voices do work that depends on the block's length. VoiceEngine::beginBlock takes the number of samples in the block and grants the allowance for fitting the stretched tables' intervals. If processBlock passed the prepared maximum there instead of the actual length, the two would be equal in every full block the tests send now, so the mistake could only show in the shortened last block.

The two numbers therefore have to become separate. I replace the int with a small struct, BlockPlan, which holds the maximum and a list of lengths that is sent in turn and then repeated. The three present cases are plans with a single length equal to the maximum, so they send exactly the blocks they send today.

I considered keeping the int and adding a separate test with a hard-coded list of lengths. That would duplicate the render loop, and only the new test would see the varied blocks. With the plan as the parameter, both the fitting test and the comparison with the engine run over every plan, and render stays the one place that cuts a run into blocks.

Two plans are new. The first prepares for 512 and sends 64 each time, which is a host that announces more than it uses. The second also prepares for 512 and sends 512, 37, 1, 256, 100, 333, 64 and 17 in rotation. It mixes a full block, a single sample and odd lengths, and it puts long blocks directly after very short ones.

As a worked example, take the rotating plan over 12000 samples. One round adds up to 1320 samples, so nine rounds cover 11880 and the next block would be 512 long. Only 120 samples remain, so std::min cuts it to 120 and the run ends after 73 blocks. Under the present code a prepared size of 512 can only give 23 blocks of 512 and one of 224.

The loop in render needs little change. It keeps start as the sample position and gains a block index, and it advances by the planned length of the block it has just rendered. On the last block start may pass the total, as it already can today, and the loop then stops. The work buffer is allocated at the plan's maximum, so setting it to a shorter length and back again stays within that size.

A plan could be written wrongly: an empty list would divide by zero when the index wraps, a zero length would never advance, and a length above the maximum would break what prepareToPlay was told. SetUp asserts against all three before it prepares the processor, so a bad plan fails in setup with a clear cause instead of hanging.

The comparison itself also deserves sharpening. The final fitted interval counts are compared already, but two walks could differ in the middle of the run and agree again at the end. I record getFittedStretchedIntervals and getNumActiveVoices after each block on both sides and look for the first block at which the records differ. Both engines receive the same notes, tone, bank and block lengths, so these counts have to match block by block, just as the samples have to match to the bit.

I leave the note serial and the individual voices out of the record. The fitted intervals are the per-block work this comparison is about, and the number of sounding voices tells whether notes start and end in the same block on both sides. Anything finer than that reaches the sample comparison anyway.

A failure also has to be readable once blocks vary. Today the message reads "first at sample 2000", and with a fixed size the block follows from a division. Under the rotating plan it does not, so the plan works it out. Sample 2000 lies in block 11, which starts at 1870 and is 256 long, and the message becomes "first at sample 2000 (block 11, offset 130)".

GoogleTest would print a plain struct parameter as raw bytes, so BlockPlan gets a stream operator. The first case then shows as "max 64 sent 64" instead of 64. I keep that text free of punctuation because test discovery may use it in test names. I add no name generator, so the numbered cases 0, 1 and 2 keep their meaning, and the new plans become 3 and 4.

The existing checks all stay, including the minimum magnitude and the comparison of the final counts. What still has to be confirmed by running it is that the fitting test reaches its threshold under the rotating plan. It probably does, because most of that plan's samples arrive in blocks of 64 or longer, and the steady cases of 64 and 512 are already expected to reach it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,8 +52,65 @@
     return midi;
 }
 
-// A table of block sizes: a span loop must give the same wherever the blocks end.
-struct ProcessorBlockWalk : ::testing::TestWithParam<int>
+// How a host hands out its blocks: the maximum it prepares with, and the lengths it then
+// sends, in turn and over again.
+struct BlockPlan
+{
+    int maximum;
+    std::vector<int> lengths;
+
+    int lengthOf (int block) const { return lengths[(size_t) block % lengths.size()]; }
+
+    // Names an output sample with the block it falls in and its offset there.
+    std::string placeOf (int sample) const
+    {
+        int block = 0, start = 0;
+
+        while (start + lengthOf (block) <= sample)
+        {
+            start += lengthOf (block);
+            ++block;
+        }
+
+        return "sample " + std::to_string (sample) + " (block " + std::to_string (block) + ", offset "
+               + std::to_string (sample - start) + ")";
+    }
+};
+
+// What the test runner shows as a case's parameter.
+std::ostream& operator<< (std::ostream& out, const BlockPlan& plan)
+{
+    out << "max " << plan.maximum << " sent";
+
+    for (const int length : plan.lengths)
+        out << ' ' << length;
+
+    return out;
+}
+
+// What the voices hold after each block, in block order.
+struct VoiceRecord
+{
+    std::vector<int> fittedIntervals;
+    std::vector<int> soundingVoices;
+
+    void take (const lyr::VoiceEngine& voices)
+    {
+        fittedIntervals.push_back (voices.getFittedStretchedIntervals());
+        soundingVoices.push_back (voices.getNumActiveVoices());
+    }
+};
+
+// The first block after which two records differ, -1 when they agree throughout.
+int firstBlockApart (const std::vector<int>& a, const std::vector<int>& b)
+{
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : (int) (inA - a.begin());
+}
+
+// Run over a table of block plans: the processor and the engine must agree wherever the
+// blocks end, and whether or not they fill the prepared maximum.
+struct ProcessorBlockWalk : ::testing::TestWithParam<BlockPlan>
 {
     void SetUp() override
     {
@@ -75,10 +135,14 @@
         juce::String error;
         ASSERT_TRUE (processor.getBankStore().publishBank (error, std::move (bank))) << error;
 
-        processor.prepareToPlay (rate, blockSize());
-    }
-
-    int blockSize() const { return GetParam(); }
+        ASSERT_FALSE (plan().lengths.empty());
+        for (const int length : plan().lengths)
+            ASSERT_TRUE (length > 0 && length <= plan().maximum) << "a block of " << length;
+
+        processor.prepareToPlay (rate, plan().maximum);
+    }
+
+    const BlockPlan& plan() const { return GetParam(); }
 
     void set (const char* id, float value)
     {
@@ -87,16 +151,17 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    // Renders `total` samples in blocks, each through `renderOne (block, midi)`.
+    // Renders `total` samples in the plan's blocks (the last one cut to fit), each through
+    // `renderOne (block, midi)`.
     template <typename RenderOne>
     juce::AudioBuffer<float> render (int total, const TimedEvents& events, RenderOne&& renderOne) const
     {
         juce::AudioBuffer<float> out (2, total);
-        juce::AudioBuffer<float> block (2, blockSize());
-
-        for (int start = 0; start < total; start += blockSize())
+        juce::AudioBuffer<float> block (2, plan().maximum);
+
+        for (int start = 0, index = 0; start < total; start += plan().lengthOf (index), ++index)
         {
-            const int n = std::min (blockSize(), total - start);
+            const int n = std::min (plan().lengthOf (index), total - start);
             block.setSize (2, n, false, false, true);
             block.clear();
             auto midi = eventsOfBlock (events, start, n);
@@ -132,24 +197,34 @@
     auto* bank = processor.getBankStore().acquireCurrentBank();
     ASSERT_NE (bank, nullptr);
 
-    const auto fromProcessor = render (total, events, [this] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) {
+    VoiceRecord processorRecord, engineRecord;
+
+    const auto fromProcessor = render (total, events, [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) {
         processor.processBlock (block, midi);
+        processorRecord.take (processor.getVoiceEngine());
     });
     ASSERT_EQ (processor.getVoiceEngine().getHeldBank(), bank) << "the bank changed while the processor played";
 
     const auto tone = lyr::readToneParameters (processor.getParameterTree());
     lyr::InstrumentEngine engine;
-    engine.prepare (rate, blockSize(), tone);
+    engine.prepare (rate, plan().maximum, tone);
     engine.getVoices().adoptBank (bank);
     lyr::FixedSpanTone playing (tone, nullptr);
 
     const auto fromEngine = render (total, events, [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) {
         engine.renderBlock (block, midi, playing);
+        engineRecord.take (engine.getVoices());
     });
 
     EXPECT_GT (fromEngine.getMagnitude (0, total), 0.01f);
     EXPECT_GT (engine.getVoices().getFittedStretchedIntervals(), 0);
     EXPECT_EQ (engine.getVoices().getFittedStretchedIntervals(), processor.getVoiceEngine().getFittedStretchedIntervals());
+
+    // Not only at the end: the same work in every block on the way there.
+    EXPECT_EQ (firstBlockApart (processorRecord.fittedIntervals, engineRecord.fittedIntervals), -1)
+        << "the fitted intervals differ after this block";
+    EXPECT_EQ (firstBlockApart (processorRecord.soundingVoices, engineRecord.soundingVoices), -1)
+        << "the sounding voices differ after this block";
 
     int differing = 0, first = -1;
     for (int ch = 0; ch < 2; ++ch)
@@ -160,9 +235,16 @@
                 first = first < 0 ? i : std::min (first, i);
             }
 
-    EXPECT_EQ (differing, 0) << "first at sample " << first;
+    EXPECT_EQ (differing, 0) << "first at " << plan().placeOf (first);
     engine.getVoices().setBank (nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, ProcessorBlockWalk, ::testing::Values (64, 100, 512));
+// Hosts that fill every block, one that prepares for more than it sends, and one whose
+// blocks change length all the time, down to a single sample.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ProcessorBlockWalk,
+                          ::testing::Values (BlockPlan { 64, { 64 } },
+                                             BlockPlan { 100, { 100 } },
+                                             BlockPlan { 512, { 512 } },
+                                             BlockPlan { 512, { 64 } },
+                                             BlockPlan { 512, { 512, 37, 1, 256, 100, 333, 64, 17 } }));
 } // namespace
